Unit flight and combat state the same rules more than once. Heading and image rotation each spell out the same step toward a wanted angle: up, back down on overshoot, then snap when close. They differ only in how they count turn time, and that difference is easy to miss. The burst of a lost ship group and the test for two items being on the same team are also written out at each use. Each of these rules should be stated once, so a later change cannot reach one copy and miss another. Flight, turn times, fights and arrivals must behave exactly as they do today.

The turning code in `unit_move` and `unit_rotate` is one algorithm written twice. Both call `_unit_angles_near`, add a step when the current angle is below the wanted one, subtract a step when the result is above it, and take the wanted angle itself when the remaining distance is smaller than the step. One copy calls its variables `h`, `turn` and `dir`, the other `s`, `step` and `result`, so a reader has to compare them expression by expression to see that they match.

They do not match completely, and that is the real cost of the duplication. `unit_move` adds to `turn_time` for an upward step and again for a downward one, and sets it to 0 once the heading is reached. `unit_rotate` adds to the same field for an upward step only and never resets it. This difference is buried among lines that are otherwise equivalent, so someone tidying up one function could easily copy the other function's accounting by mistake.

The difference matters because `turn_time` feeds back into steering: when the turn is not done and `turn_time` is above 40, `unit_move` raises `turn_rate`. Whether the image rotation should count only upward steps is a fair question, but answering it would change flight paths. Clients make their own units from the fleet, so changing it on one side could make them disagree with the server. I keep the accounting as it is and only make it easy to see.

So the shared part becomes a helper, `_unit_turn`, which takes the current angle, the wanted angle and the step. It returns a small struct with the new angle, whether a step went up, whether one went down, and whether the wanted angle was reached. The turn time stays with the two callers, since that is where they differ. After this, `unit_move` shows two `_unit_pick` calls on `turn_time` and a reset, while `unit_rotate` shows a single call with a comment on it.

I considered passing `turn_time` into the helper by reference, with a flag for the counting mode. That would hide the one difference inside the common code and make the calls harder to read. Returning just the angle is not enough either, because `unit_move` needs to know about both steps and about the arrival at the wanted angle. The struct carries exactly what the two functions already compute for themselves.

The order of the floating-point operations has to survive. The helper adds the step before it tests for the downward one, and subtracts from the already raised value, as both copies do now. The additions to `turn_time` also stay separate: folding an overshoot into a single addition of twice the step could round differently. The comparisons still go through `_unit_pick`, so the choice between stepping and not stepping keeps its branch-free form.

Take a `turn_rate` of 0.1 and a `dt` of 0.025, so `step` in `unit_move` is 1 and the turn is 0.1. With a heading of 0, a wanted angle of 1 and a `turn_time` of 5, the present lines give a heading of 0.1 and a `turn_time` of 6. In the new code the helper reports an upward step only, not done, with an angle of 0.1, and the caller stores 6 again.

With the same heading and a wanted angle of 0.05, the present code goes up to 0.1, comes back down to 0, finds the distance 0.05 smaller than 0.1, takes 0.05 and sets `turn_time` to 0. The helper reports both steps and done, so the new code gives 0.05 and 0 too. In `unit_rotate` the step is 0.4 for these values. An image at 1 that should point to 0 moves to 0.6 and leaves `turn_time` alone, both now and afterwards.

Two edge cases need care in `unit_move`. On tick 0 the heading is simply the direction to the target, with `turn_done` left false and `turn_time` untouched, so the helper must be called only in the other branch. Also, `_unit_angles_near` may lift either angle by a full turn, and the present code carries that lifted value on. The helper works on its own copies of both angles and returns the lifted one where applicable, so whatever follows receives the same number.

The rest of the duplication is simpler. `_unit_fight`, `_unit_contact` and `_unit_arrive` spell out `parts_ship_explode` with a unit's position and `parts_style` four times, and `_unit_contact` and `_unit_arrive` each compare two `_unit_team` results. I give these the names `_unit_explode` and `_unit_allied`. The swapped argument order in `_unit_arrive` makes no difference to an equality test between two team numbers.

I leave the hit sound out of `_unit_explode`. In a planet crash the sound plays at the planet's position while the burst is at the unit's, and in a fight one sound covers up to two bursts. Merging them would need extra parameters, or would move or repeat a sound. The bursts also keep their order, `u` before `v`, which matters because the sparks probably draw from the world's shared random source. Each burst still comes before the ships are used up, while the item holds its position.

No signature changes, so the world loop keeps calling `unit_loop` and `unit_rotate` as before, and fleets keep creating units through `unit_init`. A test should pin exact values of `move_dir`, `spin` and `turn_time` for an upward step, a downward step, an overshoot that snaps, and a pair of angles either side of pi. It should check in particular that a downward image step leaves `turn_time` unchanged while a downward heading step raises it. For the rules of contact and arrival, allies passing through, a fight that destroys one side, and a hostile arrival cover the new helpers.

@@ -93,6 +93,28 @@
         a += 2 * _unit_pi_f;
 }
 
+// What one step of an angle toward a wanted one came to.
+struct _UnitTurn {
+    float angle;  // the angle after the step; the wanted one itself once that is less than a step away
+    bool up;      // a step up was made
+    bool down;    // a step down was made, after the one up when that went too far
+    bool done;    // the wanted angle is reached
+};
+
+// Turns an angle toward a wanted one by at most a step. Counting the turn time is left to the callers,
+// who do it differently.
+static inline _UnitTurn _unit_turn(float angle, float wanted, float step) {
+    _unit_angles_near(angle, wanted);
+    _UnitTurn turn;
+    turn.up = angle < wanted;
+    angle = _unit_pick(turn.up, angle + step, angle);
+    turn.down = angle > wanted;
+    angle = _unit_pick(turn.down, angle - step, angle);
+    turn.done = std::fabs(wanted - angle) < step;
+    turn.angle = turn.done ? wanted : angle;
+    return turn;
+}
+
 void unit_move(Orvane& world, Item& unit, float dt) {
     float speed = unit.unit_speed;
     float x = unit.position_x, y = unit.position_y;
@@ -107,28 +129,17 @@
     const Item& target = item_at(world, unit.unit_target_n);
     float a = std::atan2(target.position_y - y, target.position_x - x);
     float step = dt * 40.0f;
-    float h = unit.move_dir;
     float dir;
     bool turn_done = false;
     if (unit.tick == 0) {
         dir = a;
     } else {
-        _unit_angles_near(h, a);
-        float turn = unit.turn_rate * step;
-        float turn_time = unit.turn_time;
-        bool up = h < a;
-        h = _unit_pick(up, h + turn, h);
-        turn_time = _unit_pick(up, turn_time + step, turn_time);
-        bool down = h > a;
-        h = _unit_pick(down, h - turn, h);
-        unit.turn_time = _unit_pick(down, turn_time + step, turn_time);
-        if (std::fabs(a - h) < turn) {
-            dir = a;
-            unit.turn_time = 0;
-            turn_done = true;
-        } else {
-            dir = h;
-        }
+        _UnitTurn turn = _unit_turn(unit.move_dir, a, unit.turn_rate * step);
+        float turn_time = _unit_pick(turn.up, unit.turn_time + step, unit.turn_time);
+        turn_time = _unit_pick(turn.down, turn_time + step, turn_time);
+        unit.turn_time = turn.done ? 0 : turn_time;
+        turn_done = turn.done;
+        dir = turn.angle;
     }
     if (!turn_done && unit.turn_time > 40) unit.turn_rate += step * static_cast<float>(M_PI / 1280);
 
@@ -147,15 +158,12 @@
     float a = std::atan2(unit.position_y - unit.steer_y, unit.position_x - unit.steer_x);
     float step = unit.turn_rate * 4.0f * dt * 40.0f;
     float s = unit.spin_count == 0 ? a : unit.spin;
-    _unit_angles_near(s, a);
-    bool up = s < a;
-    unit.turn_time = _unit_pick(up, unit.turn_time + dt * 40.0f, unit.turn_time);
-    s = _unit_pick(up, s + step, s);
-    s = _unit_pick(s > a, s - step, s);
-    float result = std::fabs(a - s) < step ? a : s;
-    unit.spin = result;
+    _UnitTurn turn = _unit_turn(s, a, step);
+    // Unlike in unit_move, only steps up count as turn time.
+    unit.turn_time = _unit_pick(turn.up, unit.turn_time + dt * 40.0f, unit.turn_time);
+    unit.spin = turn.angle;
     unit.spin_count++;
-    unit.image_a = result + _unit_pi_f / 2;
+    unit.image_a = turn.angle + _unit_pi_f / 2;
 }
 
 void unit_loop(Orvane& world, Item& unit, float dt) {
@@ -201,6 +209,16 @@
     return world.items[item.owner_n].user_team_n;
 }
 
+// True when the owners of two items are on the same team.
+static bool _unit_allied(Orvane& world, const Item& a, const Item& b) {
+    return _unit_team(world, a) == _unit_team(world, b);
+}
+
+// The burst of a lost unit, at its position and in its own style.
+static void _unit_explode(Orvane& world, const Item& unit) {
+    parts_ship_explode(world, unit.position_x, unit.position_y, unit.parts_style);
+}
+
 // Two enemy ship groups that touched: each destroys ships of the other by their crash values.
 static void _unit_fight(Orvane& world, Item& u, Item& v) {
     // 64-bit: a mod may set crash values whose hundredfold does not fit an int.
@@ -211,8 +229,8 @@
     int64_t most = a > b ? a : b;  // never 0: a zero value became 100
     float dv = static_cast<float>(b * 100 / most) * v.ships_value / 100;
     float du = static_cast<float>(a * 100 / most) * u.ships_value / 100;
-    if (u.ships_value <= dv) parts_ship_explode(world, u.position_x, u.position_y, u.parts_style);
-    if (v.ships_value <= du) parts_ship_explode(world, v.position_x, v.position_y, v.parts_style);
+    if (u.ships_value <= dv) _unit_explode(world, u);
+    if (v.ships_value <= du) _unit_explode(world, v);
     _sfx_hit(world, u.position_x, u.position_y);
     unit_use(world, u, dv);
     unit_use(world, v, du);
@@ -225,9 +243,9 @@
     if (!item_live(world, c)) return;
     Item& other = world.items[c];
     if (other.contact_n == unit.n) other.contact_n = 0;
-    if (_unit_team(world, unit) == _unit_team(world, other)) return;  // allies pass through
+    if (_unit_allied(world, unit, other)) return;  // allies pass through
     if (other.has_planet && (other.planet_mask & 1)) {
-        parts_ship_explode(world, unit.position_x, unit.position_y, unit.parts_style);
+        _unit_explode(world, unit);
         _sfx_hit(world, other.position_x, other.position_y);
         unit_destroy(world, unit);
         return;
@@ -250,11 +268,11 @@
         return;
     }
     Item& target = world.items[t];
-    if (_unit_team(world, target) == _unit_team(world, unit)) {
+    if (_unit_allied(world, target, unit)) {
         target.ships_value += unit.ships_value;
     } else {
         if (!(target.planet_mask & 2)) target.ships_value -= unit.ships_value;
-        parts_ship_explode(world, unit.position_x, unit.position_y, unit.parts_style);
+        _unit_explode(world, unit);
         _sfx_hit(world, unit.position_x, unit.position_y);
     }
     if (target.server_n == 0) {
